When `catch/name` is given a block of names and one of the values in it is not a word!, the `invalid-refine-arg` error carries the whole block, so the user has to hunt for the bad entry. The error should carry the offending value itself, the first one in the block. If that value is unset!, which gives a reader nothing to see, the error should keep carrying the block.

The body can also change the names block while it runs. A value in it that is not a word! should then simply match no throw, instead of being compared as if it were a name.

`check_names` walks the block given to `catch/name` and stops at the first cell that is not a `TYPE_WORD`. At that moment it knows exactly which cell is wrong, and then it discards that knowledge: `given` is a copy of `*names`, so the second argument of the error is the whole block. With two names that is a small nuisance. With ten names, or with a block computed elsewhere, the user has to repeat by eye the search that the native has just done.

Take `catch/name` with the names `[timeout 'retry 404]`. The loop accepts `timeout`, finds the lit-word `'retry`, and raises `invalid_refine_arg` with the refinement word and the entire three-value block. Nothing in the error says that the quote before `retry` is the problem, or that `404` was not reached. After the change the second argument is the lit-word `'retry`. Once that is corrected, the next call reports `404`.

The simplest remedy is to pass the item instead of the block, and to keep the error id and the refinement argument as they are. `expect_arg` is an alternative, because it reports a type, but it describes an argument of the call and not a value inside one. It would also change the id that scripts may test. With `invalid_refine_arg` the offending value arrives with its own type, so a handler can still inspect that type.

I also considered collecting every bad value into a new block, so that one run would show them all. That means allocating while refusing an argument, and a handler would again receive a block whose meaning it has to guess. Reporting the first bad value matches what the loop does today, since it already stops there, and it keeps the refusal free of allocation in this code.

One kind of value is worse reported alone than inside its block, and that is unset!. A block built by evaluating expressions can contain one, and as an error argument it would probably print as nothing, which leaves the message without its subject. For that case I keep the present behaviour and pass the block. For `[a]` followed by an unset! cell, the second argument is therefore the two-value block both before and after the change.

The copied item needs one small correction. A cell in a block can carry the new-line flag, which belongs to the layout of the block it sits in and not to the value. If the names are written one per line, the offending cell has that flag set, and a mold of something that holds the copy could show a stray line break. `refuse_names` therefore calls `cell::clear_new_line` on its copy. The block that it passes in the unset! case is copied untouched, as today.

The second weakness is in `name_matches`. Its block loop takes every cell and applies `word::symbol_of` to it without looking at the type. That is sound only if the block still holds what `check_names` saw. The argument stack keeps the names' cell below the catch frame while the body runs, and the installed test is asked when a throw looks for its target, so the test reads the block as it is at that later moment.

Suppose the names are `[retry]`, and the body sets the first value of that same block to the integer 5 and then throws with the name `done`. The present loop takes the payload of the integer cell for a symbol id, canonicalises it and compares it with the canonical id of `done`. Whatever answer comes out says nothing about names. With the new lines the cell is not a word!, so it spells no name, `name_matches` answers false, and this catch does not claim the throw.

Raising an error for the changed block at that point looks stricter, but it is the wrong place for it. `name_matches` is a predicate that the stack consults while a throw is already on its way, and an error raised from inside it would start a second exit in the middle of the first. Copying the names on entry would avoid the question altogether, but it would cost a new block for each named catch, and it would stop a body from adding a valid name to the block, which works today.

Both fixes rest on the same question, whether a value is a word!, which the present lines ask in several spellings. I add `is_word` beside `is_block` and use it in the matcher, in the entry check, and in the type tests of `throw_` and `catch_`. In those two natives nothing changes for a caller: `throw_` still accepts a word for its name, `catch_` still accepts a word or a block, and each still reports argument 2 when `check` is set.

The comparison itself moves into `spells`, which takes a value and a canonical symbol. A single word as the names and each item of a block go through it, so the type test cannot be present in one path and forgotten in the other. Matching between words is unaffected: both sides are still reduced with `symbol::canonical`, so `Retry` thrown against `[retry]` matches as it does now.

The search for a bad value becomes `first_bad_name`, which answers null when every item is a word. An empty block therefore still passes the check, and so does a block whose index lies past its tail, because `block::cell_count` is then negative and the loop does not run. Names given as a single word return early from `check_names`, as before. The call in `catch_` stays independent of `check`: the interpreter's check against the spec probably covers only the type of the argument and not the items inside it.

The visible difference for callers is the second argument of this one error. Code that tests the id is not affected, but code that compares the argument with the full block would be, so any existing check of that kind has to be looked for. It is also worth checking how the message text shows a string! such as `"retry"`. If it is formed without quotes it resembles a valid name, although the argument itself is still a string!.

Tests should pin the argument as well as the id. One case has a lit-word in second place and expects that lit-word; another has two bad values and expects the first. A block with an unset! should still yield the block. For the matcher, a body that overwrites its own name with an integer and then throws should have the throw reach an outer catch that names it. A body that appends a valid word and then throws it should still be caught.

@@ -8,6 +8,10 @@
 // `catch` are the C++ catch points for them. A try/all frame is a wall no
 // exit passes: meeting it first turns the exit into its throw error, which
 // the try/all takes like any other error.
+//
+// The names of a catch are words. `catch` refuses a block that holds
+// anything else before its body runs, with the offending value in the
+// error; a value the body itself puts in the block later names no throw.
 #include "datatypes/block.h"
 #include "datatypes/datatype.h"
 #include "datatypes/error.h"
@@ -32,6 +36,8 @@
 using stack::arg;
 
 bool is_block(const Cell* v) { return cell::type(v) == TYPE_BLOCK; }
+// What can name a throw: a word! and no other kind of word.
+bool is_word(const Cell* v) { return cell::type(v) == TYPE_WORD; }
 
 // Where the native was called from, so that a catch point can put the
 // stacks back exactly there whatever the exit unrolled.
@@ -50,29 +56,58 @@
     }
 };
 
+// Whether the value is a word that spells the name with the canonical
+// symbol `wanted`. A value of any other type spells no name.
+bool spells(const Cell* value, uint32_t wanted) {
+    return is_word(value) && symbol::canonical(word::symbol_of(value)) == wanted;
+}
+
 // A throw's name matches a catch's names (a word, or a block of words)
 // when it is a word of the same spelling in any letter case.
+//
+// The stack asks this while a throw looks for its catch, and the body may
+// have changed the block since `check_names` saw it. What is no word there
+// is passed over: an error raised here would start a second exit in the
+// middle of the first.
 bool name_matches(const Cell* thrown, const Cell* names) {
-    if (cell::type(thrown) != TYPE_WORD) return false;
+    if (!is_word(thrown)) return false;
     uint32_t wanted = symbol::canonical(word::symbol_of(thrown));
-    if (cell::type(names) == TYPE_WORD) return symbol::canonical(word::symbol_of(names)) == wanted;
+    if (is_word(names)) return spells(names, wanted);
     int32_t n = block::cell_count(names);
     for (int32_t i = 0; i < n; i++) {
-        const Cell* w = block::item_at(names, uint32_t(i));
-        if (symbol::canonical(word::symbol_of(w)) == wanted) return true;
+        if (spells(block::item_at(names, uint32_t(i)), wanted)) return true;
     }
     return false;
+}
+
+// The first value of a block of names that is not a word!, or null when
+// every one is.
+const Cell* first_bad_name(const Cell* names) {
+    int32_t n = block::cell_count(names);
+    for (int32_t i = 0; i < n; i++) {
+        const Cell* item = block::item_at(names, uint32_t(i));
+        if (!is_word(item)) return item;
+    }
+    return nullptr;
+}
+
+// Script `invalid-refine-arg` for /name, with the value that cannot be a
+// name. An unset! would leave the reader nothing to look for, so for one
+// the error holds the whole block.
+[[noreturn]] void refuse_names(const Cell* names, const Cell* bad) {
+    Cell refinement = *words::cells.name, given = *names;
+    if (cell::type(bad) != TYPE_UNSET) {
+        given = *bad;
+        // The line break belongs to the block's layout, not to the value.
+        cell::clear_new_line(&given);
+    }
+    error::fire(err::script::invalid_refine_arg, &refinement, &given);
 }
 
 // Every name of a block of names must be a word!.
 void check_names(const Cell* names) {
-    if (cell::type(names) != TYPE_BLOCK) return;
-    int32_t n = block::cell_count(names);
-    for (int32_t i = 0; i < n; i++) {
-        if (cell::type(block::item_at(names, uint32_t(i))) == TYPE_WORD) continue;
-        Cell refinement = *words::cells.name, given = *names;
-        error::fire(err::script::invalid_refine_arg, &refinement, &given);
-    }
+    if (!is_block(names)) return;
+    if (const Cell* bad = first_bad_name(names)) refuse_names(names, bad);
 }
 
 }  // namespace
@@ -88,7 +123,8 @@
 Status throw_(bool check, const int32_t* refinements) {
     int32_t name_at = refinements[0];
     if (name_at >= 0) {
-        check_type(check, arg(uint32_t(name_at)), 2, cell::type(arg(uint32_t(name_at))) == TYPE_WORD);
+        const Cell* name = arg(uint32_t(name_at));
+        check_type(check, name, 2, is_word(name));
     } else {
         // Without a name the name's cell holds unset!.
         stack::g_args.top = stack::arguments() + 1;
@@ -102,8 +138,9 @@
     int32_t name_at = refinements[0];
     const Cell* names = name_at >= 0 ? arg(uint32_t(name_at)) : nullptr;
     if (names) {
-        uint32_t t = cell::type(names);
-        check_type(check, names, 2, t == TYPE_WORD || t == TYPE_BLOCK);
+        check_type(check, names, 2, is_word(names) || is_block(names));
+        // The values inside a block are looked at whether or not the caller
+        // asked for checks of the arguments' types.
         check_names(names);
     }
     NativeLevel level;
